Destroying a `Tray` does not give up the bus name it asked for. The program goes on owning that name for as long as its connection lives, so a tray host can keep showing an icon with no item behind it. Once the tray is destroyed, its name should be off the bus too. It is fine if destruction briefly waits for the bus to answer.

`create()` calls `g_bus_own_name_on_connection` and ignores the `guint` it returns. That id is the only handle GDBus gives for ending the ownership, so the destructor has nothing to end it with. It stops the watch, unregisters the object and drops the menu references, but the name stays. GDBus also keeps its own reference to the connection for an open name request, so releasing the tray's reference to the bus does not end the ownership either.

Take a tray whose `bus_name_` is `org.kde.StatusNotifierItem-4321-1`. At present, after its destruction the item object is gone, yet asking the bus whether that name has an owner still gives true. A watcher that drops items when their name disappears, which is probably how the usual ones work, gets no signal to remove the icon. With the id kept and passed to `g_bus_unown_name`, the same question gives false once the destructor returns, and the watcher sees the name go.

The id has to survive from `create()` to the destructor. A `guint` member beside `watch_id_` would be the obvious home, but the class declaration is in the header and this fix should stay within the implementation. A static variable would mix up the ids of two trays. The menu server is a `GObject` that belongs to one tray and is held until the destructor, so I attach the id to it with `g_object_set_data`. I read it back explicitly instead of registering a destroy notify, because the library may hold its own reference to the server, and the name would then go at an uncertain moment.

The order in the destructor matters. The watch goes first, so `on_watcher` can no longer announce a name that is about to disappear. The name goes next, while the object is still registered, so a host that finds the name also finds the item behind it. Only then is the object unregistered. The early return after a failed registration happens before the name is requested and before the server exists, so `menu_server_` is null there and the new step is skipped. The comment at the top of the destructor has to describe this order, since the present one speaks only of the watch, the object and `bus_`.

`g_bus_unown_name` releases an acquired name with a synchronous call, so destruction now waits for one answer from the bus. I accept that, because a new tray in the same process probably asks for the same name, and the old ownership should be over by then. A test on a private bus should create a tray, run the main context until the name has an owner, destroy the tray and check that the owner is gone. A second case should create another tray straight afterwards and check that the name is owned again. Destroying a tray before its request is answered depends on GDBus's own cancellation and still has to be checked.

@@ -115,10 +115,14 @@
   }
   // Asked for after the object is exported and before the watch starts, since on_watcher hands
   // this name to the watcher and a host then looks up the item behind it.
-  g_bus_own_name_on_connection(bus, tray->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                               nullptr, nullptr, nullptr);
+  const guint name_id =
+      g_bus_own_name_on_connection(bus, tray->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                   nullptr, nullptr, nullptr, nullptr);
 
   DbusmenuServer* server = dbusmenu_server_new(kTrayMenuPath);
+  // The name stays on the bus until it is given up by this id. The server belongs to this tray
+  // alone and is held until the destructor, so it carries the id there.
+  g_object_set_data(G_OBJECT(server), "ondalume-name", GUINT_TO_POINTER(name_id));
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   for (const TrayEntry& entry : kTrayEntries) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(entry.id);
@@ -150,9 +154,18 @@
 }
 
 Tray::~Tray() {
-  // The watch and the object go before the rest, as their callbacks use this tray, and bus_ goes
-  // last because unregistering the object needs it.
+  // The watch and the object go before the menu and the pixmaps, as their callbacks use this
+  // tray, and bus_ goes last because unregistering the object needs it. The bus name goes between
+  // the two: after the watch, so that on_watcher cannot announce a name already given up, and
+  // before the object, so that a host that finds the name also finds the item behind it.
   if (watch_id_) g_bus_unwatch_name(watch_id_);
+  // A tray without a menu server failed before it asked for the name.
+  if (menu_server_) {
+    // Without this the connection would own the name for as long as it lives, and a host could
+    // go on showing the icon. GDBus waits for the bus to release an acquired name, so a tray
+    // created right after this one can ask for the same name again.
+    g_bus_unown_name(GPOINTER_TO_UINT(g_object_get_data(menu_server_, "ondalume-name")));
+  }
   if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
   if (menu_server_) g_object_unref(menu_server_);
   if (menu_root_) g_object_unref(menu_root_);
